The OBJ round-trip tests compare corners without noticing when a mesh gives a corner no UV or normal, so data lost on both sides can pass as equal. Such a gap should fail the test, and one value shared by the whole mesh should count for every corner.

CornerValue picks a position, follows the index array unless the element is eDIRECT, and returns whatever GetAt gives. It never compares the position or the index with the size of the arrays. For a position outside an array, GetAt probably answers with a zero value, because the layer element header promises null outside the list for a getter that is only a GetAt call. A zero UV is also a legitimate UV, so a lost value can look exactly like a real one. CornerUVsAndNormals has the same weakness one level up: it fetches the UV and normal elements and, when one is missing, goes on with a fixed stand-in value. If both compared meshes lack an element, the comparison probably still succeeds.

The mapping choice has a related gap. Everything except eBY_CONTROL_POINT is read by pCorner, including eALL_SAME, which the header describes as one entry for the whole mesh. Take an eDIRECT, eALL_SAME normal element that holds only (0, 0, 1). For corner 5 the present code asks for entry 5 of a one-entry array and probably gets zeros. With the position fixed at 0 for eALL_SAME, it returns (0, 0, 1). This has to come together with the bounds checks, because otherwise they would reject a valid element.

I put the checks in the helpers rather than in the comparisons because a comparison sees only finished values. Marking a gap in the text would not be enough either, since two meshes with the same gap would still match. An index array entry of -1 shows the difference: today it goes straight to the direct array's GetAt, whereas the new EXPECT_GE reports it along with the corner number. I use EXPECT rather than ASSERT because CornerValue returns a value, and ASSERT only works in functions returning void. The index array's size is checked only when the element is not eDIRECT, as a direct element has no need of one.

The added checks should hold for the meshes these tests build and read, because every corner there is meant to have both a UV and a normal. That expectation is what they pin down. A mesh written deliberately without UVs would now fail in CornerUVsAndNormals, which suits a helper whose purpose is to compare both values. The writer and the reader are not affected.

@@ -12,14 +12,21 @@
 namespace {
 
 // The value a layer element gives the corner pCorner (its place in the
-// polygon-vertex array) of control point pPoint.
+// polygon-vertex array) of control point pPoint. A corner the element's
+// arrays hold no value for fails the test.
 template <typename Element>
 auto CornerValue(const Element& pElement, int pPoint, int pCorner) {
-  const int lAt =
-      pElement.GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT ? pPoint : pCorner;
-  const int lIndex = pElement.GetReferenceMode() == KFbxLayerElement::eDIRECT
-                         ? lAt
-                         : pElement.GetIndexArray().GetAt(lAt);
+  const KFbxLayerElement::EMappingMode lMapping = pElement.GetMappingMode();
+  const int lAt = lMapping == KFbxLayerElement::eALL_SAME           ? 0
+                  : lMapping == KFbxLayerElement::eBY_CONTROL_POINT ? pPoint
+                                                                    : pCorner;
+  const bool lDirect = pElement.GetReferenceMode() == KFbxLayerElement::eDIRECT;
+  if (!lDirect) {
+    EXPECT_LT(lAt, pElement.GetIndexArray().GetCount()) << "no index for corner " << pCorner;
+  }
+  const int lIndex = lDirect ? lAt : pElement.GetIndexArray().GetAt(lAt);
+  EXPECT_GE(lIndex, 0) << "no value for corner " << pCorner;
+  EXPECT_LT(lIndex, pElement.GetDirectArray().GetCount()) << "no value for corner " << pCorner;
   return pElement.GetDirectArray().GetAt(lIndex);
 }
 
@@ -29,6 +36,9 @@
   std::vector<std::string> lCorners;
   const KFbxLayerElementUV* lUVs = pMesh.GetLayer(0)->GetUVs();
   const KFbxLayerElementNormal* lNormals = pMesh.GetLayer(0)->GetNormals();
+  // Two meshes that both lost an element must not pass as equal.
+  EXPECT_NE(lUVs, nullptr) << "the mesh has no UVs";
+  EXPECT_NE(lNormals, nullptr) << "the mesh has no normals";
   int lCorner = 0;
   for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
     for (int c = 0; c < pMesh.GetPolygonSize(p); ++c, ++lCorner) {
